Several string bank tests claim to cover a string growing, but the growth never happens inside the call they check. S() already leaves spare capacity, so the self-read in MemoryTransfers, the aliasing cases in AddStringsAliasing and the resize to 20 in LayoutAndSizing all start with enough room. A runtime that read stale characters after reallocating would still pass. Make these cases, and the self-copy, also run on strings with no spare capacity, and cover repeated growth where the destination is the second operand or both operands. Keep the existing checks on roomy strings.

The weakness sits in how the tests build their strings, not in what they assert. S() in the fixture creates a bank with VM_NewKXStr, sized to the text, and then fills it with VM_PeekMemToStr. That second call can itself enlarge the bank, so the string a test receives is not as tight as its text suggests.

The self-read case in MemoryTransfers shows this from its own numbers. It takes self = S("0123456789"), peeks ten characters from self into self, and expects VM_StrBufferSize(self) to be 26. The peek inside S() has the same count, 10, and the same starting capacity, 10. If a count equal to the capacity makes the string grow, it has already grown to 26 before the test's own call.

The alternative reading does not hold up. If a count equal to the capacity did not cause growth, the second peek would meet the same condition and leave the capacity at 10, and the expected 26 would be wrong. So the comment about reading the characters "while it grows (and moves)" describes something the line below it does not do. The expected 26 is left over from S().

The same flaw affects AddStringsAliasing. S("ab") has a capacity of 18, so VM_AddStrings(s, s, s) needs four characters and fits easily. The cases with yz, a and e are equally roomy. Aliasing matters most when the destination is reallocated, because an operand pointer taken before the resize may then be stale, and that is exactly the situation these cases miss.

LayoutAndSizing has a quieter version of the problem. S("hello") has a capacity of 21, hence a bank of 26 bytes, and VM_ResizeStr(h, 20) brings it to 25. That is a shrink by one byte. The checks that the length becomes 20, that "hello" survives and that the terminator is present therefore say nothing about enlarging this type of string.

What I need is a string whose capacity equals its length. VM_NewStrFromPtr gives one: MemoryTransfers already expects a bank size of 10 for "hello", which is five characters plus the five bytes of overhead. I wrap it in a small helper, tight(), which also checks the capacity. If that allocation ever gains slack, the helper fails by itself instead of silently turning the growth cases back into roomy ones.

I considered changing S() so that it returns exact strings. That would alter the starting point of every test built on the fixture, and the fixture is shared beyond this file, so a local helper is the narrower choice. Shrinking with VM_ResizeStr would be another way to get a full string, but then the setup would depend on one of the very functions under test. I also keep the roomy cases, because growing and not growing are probably separate paths and both deserve a check.

For the resize, I run the same block of checks over S("hello") and tight("hello"). The first goes from 26 bytes down to 25 and the second from 10 up to 25. After that, both must behave alike: length 20, the first five characters intact, VM_StrRefreshLen(r, 3) giving "hel", a request for 1000 clamped to 20, and VM_NullStr leaving zero. Using one loop keeps the two directions from drifting apart.

For the self-read, tight("0123456789") starts at 10 and must end at 26, so this time the growth belongs to the call being tested. I run it with count 10 and with count 0, since count 0 has to measure the string up to its first zero and should arrive at the same length. I add a text of 2890 characters as well, made from the numbers 0 to 999. A short block may be extended where it lies, and a longer one makes a real move more likely, though I can't promise one, so the test asserts growth and contents rather than a changed address.

In the copy test, the existing self-copy works on d after its capacity has reached 21. I repeat it on a full "hello", and I also copy "hello" over a full "world", where the source length equals the destination's capacity. For these I check only the characters and the terminator. Whether a self-copy grows at all is an internal choice, and the present checks do not settle it, so I do not pin a capacity there.

For VM_AddStrings I repeat the aliasing cases on full strings. With tight("ab") as destination and as both operands, the capacity is 2 and the total is 4, so growth is unavoidable, whereas the S("ab") version has room for 18. The result must be "abab" in both cases. The second-operand case, x plus yz into yz, is the most delicate, because the existing characters have to move up to make room for "x" while the string itself may also move.

After each of these growing additions I require the capacity to exceed the total, which agrees with the rule already tested that a capacity equal to the total still grows. I avoid spelling out the exact extra for each case, as the growth test below already pins it. Adding an empty string to a full "q", on either side, gets only a content check and a final terminator check, because an empty operand may well take a shortcut. I also confirm that x and b are unchanged when they serve as the other operand.

A single growth step from a tiny string is still a small sample. The existing long loop only appends, so its destination is always the first operand. I therefore prepend the eight-character piece 500 times to a full "z", which ends at 4001 characters, and double a full "ab" twelve times, which ends at 8192. Comparing the whole text each time catches a stale read or a wrong overlap in the middle, which a look at the tail alone would miss.

The comments need care too. The note on the self-read has to say that the first case has room and the later ones grow, and the aliasing test should explain why the same calls appear twice, or someone will tidy the second set away as duplicates. No runtime behaviour changes here. If one of these cases fails, the fault lies in the runtime's growth handling and should be fixed there.

@@ -5,6 +5,15 @@
 namespace {
 
 using StringBanks = Strings;
+
+// S() fills its string with VM_PeekMemToStr, which leaves spare capacity behind. This makes a
+// string (not an empty one) whose capacity is exactly its length, so that the next call that
+// needs room has to grow it.
+int tight(const std::string& s) {
+    int h = VM_NewStrFromPtr(s.c_str());
+    EXPECT_EQ(VM_StrBufferSize(h), static_cast<int>(s.size()));
+    return h;
+}
 
 TEST_F(StringBanks, LayoutAndSizing) {
     int h = VM_NewKXStr(-3);
@@ -14,17 +23,19 @@
     EXPECT_TRUE(terminated(h));
     EXPECT_EQ(VM_BankSize(VM_NewKXStr(10)), 15);
     EXPECT_EQ(static_cast<char*>(VM_StrFirstChrPtr(h)) - static_cast<char*>(VM_StrPtr(h)), 4);
-    h = S("hello");
-    EXPECT_EQ((VM_ResizeStr(h, 20), VM_BankSize(h)), 25);
-    EXPECT_EQ(VM_StrLen(h), 20);
-    EXPECT_TRUE(terminated(h));
-    EXPECT_EQ(get(h).substr(0, 5), "hello");
-    EXPECT_EQ(VM_StrRefreshLen(h, 3), 3);
-    EXPECT_EQ(get(h), "hel");
-    EXPECT_TRUE(terminated(h));
-    // Beyond the capacity: clamped, nothing written outside.
-    EXPECT_EQ((VM_StrRefreshLen(h, 1000), VM_StrLen(h)), 20);
-    EXPECT_EQ((VM_NullStr(h), VM_StrLen(h)), 0);
+    // Resized from a larger capacity, then from a smaller one.
+    for (int r : {S("hello"), tight("hello")}) {
+        EXPECT_EQ((VM_ResizeStr(r, 20), VM_BankSize(r)), 25);
+        EXPECT_EQ(VM_StrLen(r), 20);
+        EXPECT_TRUE(terminated(r));
+        EXPECT_EQ(get(r).substr(0, 5), "hello");
+        EXPECT_EQ(VM_StrRefreshLen(r, 3), 3);
+        EXPECT_EQ(get(r), "hel");
+        EXPECT_TRUE(terminated(r));
+        // Beyond the capacity: clamped, nothing written outside.
+        EXPECT_EQ((VM_StrRefreshLen(r, 1000), VM_StrLen(r)), 20);
+        EXPECT_EQ((VM_NullStr(r), VM_StrLen(r)), 0);
+    }
 }
 
 TEST_F(StringBanks, OtherBankTypes) {
@@ -73,10 +84,24 @@
     // Zero bytes are characters.
     EXPECT_EQ((VM_PeekMemToStr(d, "a\0b", 3), get(d)), std::string("a\0b", 3));
     EXPECT_TRUE(terminated(d));
-    // Reading the destination's own characters while it grows (and moves).
+    // Reading the destination's own characters, with room to spare.
     int self = S("0123456789");
     EXPECT_EQ((VM_PeekMemToStr(self, VM_StrFirstChrPtr(self), 10), get(self)), "0123456789");
     EXPECT_EQ(VM_StrBufferSize(self), 26);
+    // The same while it grows (and may move): a full string grows even for its own length.
+    for (int count : {10, 0}) {
+        self = tight("0123456789");
+        VM_PeekMemToStr(self, VM_StrFirstChrPtr(self), count);
+        EXPECT_EQ(get(self), "0123456789") << count;
+        EXPECT_EQ(VM_StrBufferSize(self), 26) << count;
+        EXPECT_TRUE(terminated(self)) << count;
+    }
+    std::string text;
+    for (int k = 0; k < 1000; ++k) text += std::to_string(k);
+    self = tight(text);
+    VM_PeekMemToStr(self, VM_StrFirstChrPtr(self), VM_StrLen(self));
+    EXPECT_EQ(get(self), text);
+    EXPECT_GT(VM_StrBufferSize(self), VM_StrLen(self));
     // Character copies out return the count copied.
     h = S("abcdef");
     char out[8] = "#######";
@@ -94,6 +119,13 @@
     EXPECT_EQ((VM_CopyStrToStr(d, a), get(d)), "hello");
     EXPECT_EQ(VM_StrBufferSize(d), 21); // length + 16
     EXPECT_EQ((VM_CopyStrToStr(d, d), get(d)), "hello");
+    // Full destinations: onto itself, and from a string of the same length.
+    int full = tight("hello");
+    EXPECT_EQ((VM_CopyStrToStr(full, full), get(full)), "hello");
+    EXPECT_TRUE(terminated(full));
+    full = tight("world");
+    EXPECT_EQ((VM_CopyStrToStr(full, a), get(full)), "hello");
+    EXPECT_TRUE(terminated(full));
     int c = VM_CloneStr(a);
     EXPECT_NE(c, a);
     EXPECT_EQ(get(c), "hello");
@@ -120,6 +152,27 @@
     int e = S("q");
     EXPECT_EQ((VM_AddStrings(e, S(""), e), get(e)), "q"); // empty a, destination b: in place
     EXPECT_TRUE(terminated(e));
+    // Everything above fits in the capacity that S() leaves. The same calls on full strings have
+    // to grow the destination while it is also an operand.
+    s = tight("ab");
+    EXPECT_EQ((VM_AddStrings(s, s, s), get(s)), "abab");
+    EXPECT_GT(VM_StrBufferSize(s), 4);
+    EXPECT_TRUE(terminated(s));
+    yz = tight("yz");
+    EXPECT_EQ((VM_AddStrings(yz, x, yz), get(yz)), "xyz");
+    EXPECT_GT(VM_StrBufferSize(yz), 3);
+    EXPECT_TRUE(terminated(yz));
+    EXPECT_EQ(get(x), "x");
+    a = tight("a");
+    EXPECT_EQ((VM_AddStrings(a, a, b), get(a)), "abc");
+    EXPECT_GT(VM_StrBufferSize(a), 3);
+    EXPECT_TRUE(terminated(a));
+    EXPECT_EQ(get(b), "bc");
+    e = tight("q");
+    EXPECT_EQ((VM_AddStrings(e, S(""), e), get(e)), "q");
+    e = tight("q");
+    EXPECT_EQ((VM_AddStrings(e, e, S("")), get(e)), "q");
+    EXPECT_TRUE(terminated(e));
 }
 
 TEST_F(StringBanks, AddStringsGrowsGeometrically) {
@@ -139,6 +192,23 @@
     // Capacity equal to the total still grows (not only when smaller).
     int exact = VM_NewKXStr(4);
     EXPECT_EQ((VM_AddStrings(exact, S("ab"), S("cd")), VM_StrBufferSize(exact)), 4 + 32);
+    // Growing again and again with the destination as the second operand, then as both.
+    int front = tight("z");
+    std::string expected = "z";
+    for (int k = 0; k < 500; ++k) {
+        VM_AddStrings(front, piece, front);
+        expected.insert(0, "12345678");
+    }
+    EXPECT_EQ(get(front), expected);
+    EXPECT_TRUE(terminated(front));
+    int twice = tight("ab");
+    expected = "ab";
+    for (int k = 0; k < 12; ++k) {
+        VM_AddStrings(twice, twice, twice);
+        expected += expected;
+    }
+    EXPECT_EQ(get(twice), expected);
+    EXPECT_TRUE(terminated(twice));
 }
 
 TEST_F(StringBanks, Comparisons) {
